A level opens with the rider waiting where the lead-in road meets the first chunk, but nothing on the road marks that place. The lead-in is plain road right up to its end, so the opening view does not show where the run begins.

Paint a chequered start line across the traffic lanes at the end of the lead-in, just behind the rider's waiting place, in the level's own marking colour. It should be paint only: no new scene objects, nothing to collide with, and no change to the road chunks or to scenes that build only the chunk road.

Today Build makes a straight path from negative z up to the origin, asks RoadMesh::Surface for the road along it, and passes the result directly to RoadMesh::Place under the name "RoadLeadIn". The comment above that code calls the strip a stretch of plain road, and it is exactly that: the same surface and markings from one end to the other. The rider waits at the origin, where the strip ends, yet nothing on the road shows that this point is special.

The line belongs in Build rather than in the road meshes. RoadMesh::Surface knows only a path and the level's colours, so a line painted there would have to appear on whatever else is built through it. Build is the place that knows this strip is the lead-in and that its end is the start. The treadmill demo calls BuildTheme and BuildRoad but not Build, so it keeps the road it has now.

One option is a separate object with its own MeshRenderer lying on the road. I decide against it, because it would add another child to the road object and a second flat mesh that has to be layered correctly over the lane lines. RoadMesh::Surface returns a Piece whose paint is an ordinary MeshGeometry, so I can append the squares to that geometry before it is placed. The line then goes wherever the lead-in goes and is drawn together with its markings.

The order matters here. A generated mesh is shared and does not change once it is made, so the squares have to be added between Surface and Place. For that I keep the Piece in a local variable, paint on it, and move it into Place. The path template is still destroyed afterwards, which is safe because the start line needs only the finished paint and not the path. I note this ordering in the comment at the top, since that comment already explains why the sequence of steps matters.

For the width I use the lanes themselves instead of a new number. LaneCentres gives the middle of each traffic lane, and LaneDividers gives the points halfway between neighbours. An outer lane therefore reaches as far outwards from its centre as the nearest divider lies inwards, which is twice the centre minus the divider. This needs at least two lanes, and the road has both oncoming and forward lanes, so front() and back() are valid on both lists.

Squares of exactly 0.6 units would rarely fit the width, so I round the number of squares and then divide the width by it. Suppose the lane centres are -4.5, -1.5, 1.5 and 4.5, with dividers at -3, 0 and 3. The span is then -6 to 6, which gives 20 squares of 0.6 units per row. Half of them are painted in each of the two rows, so the present paint gains nothing from this step today and would gain 20 squares, which is 80 vertices and 120 indices. With a span of 11 units, the ratio of about 18.3 rounds to 18 squares, each about 0.611 units wide, and the row still ends exactly at the lane edge.

Along the road the line has to stay on the strip. The first row has its middle at z = -0.4 and the second at z = -1.0, so the paint runs from -0.1 back to -1.3. The quads extend 0.05 units further at each side, which puts the foremost vertices at -0.05, still short of the origin where the strip ends. The lead-in is probably many times longer than 1.35 units, since it has to fill the view behind the rider, but the value of kLeadInLength is worth checking.

That extra 0.05 exists because paint carries an edge entry per vertex: the distance from the middle of its strip and the half width of the paint. The renderer uses these to fade the paint out over its edge. I treat each square as a strip lying across the road, so its front and back edges get the fade. From a camera behind the rider those edges are nearly horizontal on screen, where stepping is most noticeable. The left and right edges are cut straight, which I accept for a small square.

Height needs some care, because the squares cross lane lines that are already in the same paint. Guessing how far the existing paint is lifted would create a second copy of that number, so I read the highest paint vertex lying between the two outer lane centres and add 0.005. Limiting the search to that range keeps the kerbs out, because they lie beyond the outer lanes and are probably higher. If the lane lines lie at 0.02, for example, the squares lie at 0.025.

I paint only the light squares and leave road showing between them. Painting dark squares as well would make neighbouring quads overlap within their margins at the same height, and the result would then depend on draw order. The cost is that a lane line can still be seen through a bare square where it crosses the row. The colour is level.theme's marking colour, so the line matches the lane dashes on each level without a new setting.

The arrays in the geometry must stay in step, because a mesh whose colour, edge or normal count differs from its vertex count is reported as a problem and is not drawn. Each corner therefore adds one vertex, one colour and one edge entry. Normals may be left empty to be worked out later, so I add an upward normal only when the paint already has normals. The corners go near left, far left, far right, near right, which is clockwise from above, as front faces are wound here.

A test should build a level, find the paint under "RoadLeadIn" and check that Mesh::Problem is empty. It should also check that vertices in the marking colour lie between z = -1.35 and z = -0.05 just above the lane lines, and that none of the added ones goes past the origin. Comparing the paint with a fresh RoadMesh::Surface of the same path would pin down that the existing markings come first and are unchanged. No collider is created in this step, so nothing about how the rider moves should differ.

@@ -4,7 +4,8 @@
  * builders, and what those return is copied into the fields of the components created later. The
  * order therefore matters: the screens need the rider's hearts, and the run controller needs the
  * screens' labels, the traffic spawner and the rider's runner and follower. Nothing here starts
- * the run.
+ * the run. The start line is painted on the lead-in road before that road is placed, because a
+ * mesh does not change once it is made.
  */
 #include "scenes/LevelScene.h"
 
@@ -31,7 +32,56 @@
 #include "settings/SettingsManager.h"
 #include "settings/VibrationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lr {
+
+namespace {
+
+// The start line: rows of squares across the lanes at the end of the lead-in road. Sizes are in world units.
+constexpr int kStartLineRows = 2;
+constexpr float kStartSquare = 0.6f;       // a square's length along the road, and roughly its width
+constexpr float kStartLineGap = 0.1f;      // from the line to the end of the lead-in
+constexpr float kStartLineLift = 0.005f;   // above the lane lines it crosses
+constexpr float kStartPaintMargin = 0.05f; // mesh in front of and behind the paint, where its edge fades
+
+// The height of the lane lines on a level road. Only paint between the centres of the outer lanes counts, which
+// leaves out the kerbs.
+float LaneLineHeight(const MeshGeometry& paint) {
+    const std::vector<float> centres = RoadMesh::LaneCentres();
+    float height = 0.0f;
+    for (const glm::vec3& vertex : paint.vertices) {
+        if (vertex.x > centres.front() && vertex.x < centres.back())
+            height = std::max(height, vertex.y);
+    }
+    return height;
+}
+
+// Adds one square facing up, its middle at z = `middle`, as a strip of paint lying across the road.
+void AddStartSquare(MeshGeometry& paint, float left, float right, float middle, float height, glm::vec4 color) {
+    const float half = kStartSquare / 2.0f;
+    const float reach = half + kStartPaintMargin;
+    const auto first = static_cast<uint32_t>(paint.vertices.size());
+    // Normals may be left out of a geometry, but only for all of its vertices.
+    const bool hasNormals = !paint.normals.empty();
+    // Near left, far left, far right, near right: clockwise from above.
+    for (const glm::vec2& corner : {glm::vec2(left, -reach), glm::vec2(left, reach), glm::vec2(right, reach),
+                                    glm::vec2(right, -reach)}) {
+        paint.vertices.emplace_back(corner.x, height, middle + corner.y);
+        paint.colors.push_back(color);
+        paint.edges.emplace_back(corner.y, half);
+        if (hasNormals)
+            paint.normals.emplace_back(0.0f, 1.0f, 0.0f);
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        paint.indices.push_back(first + corner);
+}
+
+} // namespace
 
 void LevelScene::BuildTheme(World& world, const GameTuning& tuning, const LevelSettings& level) {
     GameObject* environment = world.CreateObject("Environment");
@@ -60,6 +110,27 @@
     return road;
 }
 
+// Paints the start line onto the paint of a level road that ends at z = 0.
+static void PaintStartLine(MeshGeometry& paint, const LevelColors& colors) {
+    const std::vector<float> centres = RoadMesh::LaneCentres();
+    const std::vector<float> dividers = RoadMesh::LaneDividers();
+    // An outer lane reaches as far outwards from its centre as the nearest divider lies inwards.
+    const float left = 2.0f * centres.front() - dividers.front();
+    const float width = 2.0f * centres.back() - dividers.back() - left;
+    // A whole number of squares fills the width, so they are only about as wide as they are long.
+    const int squares = std::max(2, static_cast<int>(std::lround(width / kStartSquare)));
+    const float squareWidth = width / static_cast<float>(squares);
+    const float height = LaneLineHeight(paint) + kStartLineLift;
+    for (int row = 0; row < kStartLineRows; ++row) {
+        const float middle = -kStartLineGap - kStartSquare * (static_cast<float>(row) + 0.5f);
+        // The squares between the painted ones stay bare road; each row starts one square further on.
+        for (int square = row % 2; square < squares; square += 2) {
+            const float x = left + squareWidth * static_cast<float>(square);
+            AddStartSquare(paint, x, x + squareWidth, middle, height, colors.marking);
+        }
+    }
+}
+
 void LevelScene::Build(World& world, const LevelData& data, int number) {
     const LevelSettings& level = data.level(number);
     BuildTheme(world, data.tuning(), level);
@@ -67,12 +138,15 @@
     GameObject* roadObject = &road->gameObject();
 
     // The rider waits at the start of the first chunk with the camera behind it, so a stretch of plain road
-    // lies behind the first chunk. Its path lives on a template only, so that no live path joins the road's.
+    // lies behind the first chunk, with the start line painted across its end. Its path lives on a template only,
+    // so that no live path joins the road's.
     GameObject* leadInPath = world.CreateTemplate("RoadLeadInPath");
     // The path runs from negative z up to the origin, so the strip ends at z = 0.
     auto* leadIn = leadInPath->AddComponent<SplinePath>(
         std::vector<glm::vec3>{{0.0f, 0.0f, -SceneTuning::kLeadInLength}, {0.0f, 0.0f, 0.0f}});
-    RoadMesh::Place(world, roadObject->transform(), "RoadLeadIn", RoadMesh::Surface(*leadIn, level.theme));
+    RoadMesh::Piece leadInRoad = RoadMesh::Surface(*leadIn, level.theme);
+    PaintStartLine(leadInRoad.paint, level.theme);
+    RoadMesh::Place(world, roadObject->transform(), "RoadLeadIn", std::move(leadInRoad));
     // The template can go only after Surface has read its path for the mesh.
     world.Destroy(leadInPath);
 
